A usage report always covers every stored printer. Someone who wants the figures of one or two devices still has to wait for the whole fleet's snapshots to be tallied, then page past rows they do not need. Let a usage request name the printers it wants through an optional `printerIds` list in its options. The report should then contain those printers alone, with correct paging. The order or repetition of ids must not matter, and an id without a stored printer simply yields no rows. A value that is not a non-empty list of non-empty strings should fail as `invalid-input`. Requests without `printerIds` must behave as they do today.

Today `buildInto` receives only the normalized `UsageOptions`, and its loop visits each entry of `configs`, parses it, reads the printer's `id` and goes straight on to create a `UsageTally` and prepare the snapshot query. Nothing in that loop can leave a printer out. A request that cares about one device therefore pays for all of them, and its rows are mixed with those of the other printers.

The options object is the natural place for the selection. `Usage::page` already takes a `QJsonObject`, and the export hands its own `filters` object to the same call, so an additional key needs no new signature. A key that is absent has to mean every printer, because that is what present callers rely on.

I could filter when a page is read, by putting a condition on `printerId` into the query over the scratch table. Switching between printers would then reuse one build. However, the first request would still parse and tally the snapshots of the whole fleet, and that is the work a narrow report should avoid. Filtering in the build loop skips a printer before its tally and its snapshot statement exist. The price is a rebuild whenever the selection changes, which I accept because a build for a few printers has less to read.

The filter makes the reuse check in `build` important. At present it compares `builtOptions` with `normalized.toJson()`, which holds only the dates, grouping and timezone. If the loop filtered but this comparison stayed as it is, a request for printer `a` followed by a request for printer `b` with equal dates would return early and serve the rows of `a`. So the selection has to be part of the object that is compared, and the same object has to be stored in `builtOptions` after a successful build. I build that object once, as `wanted`, so that the two uses cannot drift apart.

Equal selections should also compare equal. JSON arrays compare element by element, so `["b","a"]` and `["a","b","a"]` would count as different if I stored them as given, and alternating between them would rebuild each time. Sorting the ids and removing duplicates turns both into `["a","b"]`. When no selection is given I leave the key out of `wanted`, so for such a request the object is exactly `normalized.toJson()`, as it is now.

Validation belongs beside `readCursor`, which already rejects bad input with `throwError` and the `invalid-input` code. I treat only an undefined value as "no selection". Anything else must be an array with at least one element, each a non-empty string. `QJsonValue::toArray` gives an empty array for a value of another type, and `toString` gives an empty string for a number, so two emptiness checks cover the wrong types as well. An explicit empty list could be read as "all" or as "none". I prefer to refuse it, because silently reporting the whole fleet to a caller that selected nothing would be misleading.

I cannot count on `normalizeUsageOptions` to tolerate a key it does not know; it may ignore it or reject it. Removing `printerIds` from a copy before normalizing makes the result independent of that. The other options are still checked first, so a request with both bad dates and a bad selection gets the error about the dates. Both checks run before `dropDatabase`, which means that a malformed selection does not discard a build that is already held.

Take stored printers `a`, `b` and `c`, and a request with valid dates and `printerIds` set to `["c","a","c"]`. Under the present code the early return compares only the normalized options, and the loop tallies all three printers, or the request is refused if the normalizing is strict about keys. With the change, `readPrinterIds` yields `["a","c"]`, the loop continues past `b`, and the scratch table receives rows for `a` and `c` only. A later request with `["a","c"]` and the same dates then matches `builtOptions` and reuses that build.

An id such as `"gone"` that matches no stored configuration is not an error. The loop never meets it, so a request naming only that id gives an empty report. This suits a saved filter that outlives a printer. The cancellation check stays ahead of the new condition, so it also runs for printers that are skipped. The cursor needs no special treatment, since the table being paged holds only the selected rows.

Tests should pin down a selection of one printer among several and a change of selection with otherwise equal options on the same `Usage` object, because a stale build would show there. They should also compare reordered and repeated ids, expect no rows for an unknown id, and expect `invalid-input` for a plain string, an empty list and a list that contains a number or an empty string. The existing cases without the key already guard the default.

@@ -1,10 +1,10 @@
 /*
  * Turns stored printer snapshots into a paged usage report by way of a temporary SQLite database.
  * A page request checks its cursor, builds the scratch database unless the held one was made with
- * equal options, then reads a slice of it. A build takes the printers one at a time, feeds each
- * one's snapshots in time order to a tally and stores the resulting rows beside their sort
- * columns. A build that fails or is cancelled leaves nothing held, so the next request starts
- * over.
+ * equal options, then reads a slice of it. A build takes the printers one at a time, leaving out
+ * those that an optional "printerIds" list in the options does not name. It feeds each one's
+ * snapshots in time order to a tally and stores the resulting rows beside their sort columns. A
+ * build that fails or is cancelled leaves nothing held, so the next request starts over.
  */
 #include "reports/usage.h"
 
@@ -50,6 +50,28 @@
     return value;
 }
 
+// The printers named by the optional "printerIds", sorted and without repeats, so that equal
+// selections compare equal however they were written. An empty result means that the request has
+// no selection and covers every printer.
+QStringList readPrinterIds(const QJsonObject& options) {
+    const QJsonValue selection = options.value("printerIds");
+    if (selection.isUndefined()) return {};
+    // A value of another type converts to an empty array. An empty list is refused as well, since
+    // it could be meant as no printer or as all of them.
+    const QJsonArray ids = selection.toArray();
+    if (ids.isEmpty()) throwError("invalid-input", "Invalid printer selection");
+    QStringList printerIds;
+    for (const QJsonValue id : ids) {
+        // Anything but a string converts to an empty one.
+        const QString text = id.toString();
+        if (text.isEmpty()) throwError("invalid-input", "Invalid printer selection");
+        printerIds.append(text);
+    }
+    printerIds.sort();
+    printerIds.removeDuplicates();
+    return printerIds;
+}
+
 }  // namespace
 
 struct Usage::Impl {
@@ -81,18 +103,28 @@
     }
 
     void build(const QJsonObject& options) {
-        const UsageOptions normalized = normalizeUsageOptions(options);
+        // UsageOptions has no place for the printer selection, so it is taken out before the other
+        // options are normalized and is checked on its own.
+        QJsonObject general = options;
+        general.remove("printerIds");
+        const UsageOptions normalized = normalizeUsageOptions(general);
+        const QStringList printerIds = readPrinterIds(options);
+        QJsonObject wanted = normalized.toJson();
+        if (!printerIds.isEmpty()) {
+            wanted.insert("printerIds", QJsonArray::fromStringList(printerIds));
+        }
         // Compared after normalizing, so a request without a timezone matches a build that named
-        // the system zone. Reuse keeps the pages of a report on one build, even if snapshots are
-        // stored in between.
-        if (usage && builtOptions == normalized.toJson()) return;
+        // the system zone. The selection takes part, as a build holds only the printers it was
+        // made for. Reuse keeps the pages of a report on one build, even if snapshots are stored
+        // in between.
+        if (usage && builtOptions == wanted) return;
         dropDatabase();
         if (!directory.isValid() || !QDir(directory.path()).exists()) {
             throwError("storage", "Cannot create report workspace");
         }
         try {
-            usage = buildInto(normalized);
-            builtOptions = normalized.toJson();
+            usage = buildInto(normalized, printerIds);
+            builtOptions = wanted;
         } catch (...) {
             // Unwinding has already closed the connections local to buildInto, so the half-written
             // file can be removed.
@@ -101,7 +133,8 @@
         }
     }
 
-    ConnectionOwner buildInto(const UsageOptions& options) {
+    // An empty `printerIds` takes every printer.
+    ConnectionOwner buildInto(const UsageOptions& options, const QStringList& printerIds) {
         ConnectionOwner scratch = openDatabase(usagePath(), false);
         executeSql(scratch.get(), kUsageSchema);
         ConnectionOwner printers = openDatabase(databasePath, true);
@@ -129,6 +162,9 @@
             throwIfCancelled();
             const QJsonObject config = parseStoredObject(text);
             const QString printerId = config.value("id").toString();
+            // Skipped before its snapshots are queried, so a narrow report reads only what it
+            // shows. A selected id without a stored printer is never met here and adds no rows.
+            if (!printerIds.isEmpty() && !printerIds.contains(printerId)) continue;
             UsageTally tally(options, days, printerId, config.value("name").toString());
             StatementOwner snapshots = prepareStatement(
                 printers.get(),
